The file cases for the version reader do far more work than they need. To test a copy whose version section is renamed, the test loads the whole program into memory, duplicates it there, rebuilds its search text for each match and writes everything out again. The cut-short case needs only 200 bytes, yet it depends on the same full load. The cost grows with the test binary. Cut this work without losing a check. Also make sure that an intact copy reads with the project version, and that the renaming really changed something before the copy is expected to fail.

The cost in FilesWithoutARecordReadAsNone comes from how it prepares its input. ProgramBytes calls readAll on the running program, so the whole executable lands in one QByteArray. The variable renamed first shares that buffer, but the first write through renamed[at + 1] detaches it, and from then on two full copies of the program sit on the heap. The loop over the cases then passes the second copy to out.write. A test program with debug information can be large, so this preparation is probably the most expensive thing the test does.

The search has a smaller cost of its own. Both the initial indexOf and the one in the loop step evaluate name + '\0', so the search text is built anew for each search. Any preparation that indexOf makes for the pattern is also repeated. The step resumes at at + 1, although the pattern begins with its only dot and ends with its only zero, so two matches cannot overlap.

Only one of the four cases needs the whole program, namely the renamed one. The cut case uses program.left(200), and the text and empty cases use nothing from the program. I therefore separate the renamed case from the other three. ProgramBytes takes a count and calls read with it, and the remaining table asks for exactly 200 bytes. Because read may return less, the test asserts that the size is 200. That is stricter than the present isEmpty check, and it guarantees that the cut case really contains the start of a program.

For the renamed case I let QFile::copy produce the file and then change the copy in place through QFile::map. The copy needs no QByteArray the size of the program, and Qt can hand the work to the system where that is supported. The mapping gives the search direct access to the bytes, and only the pages that hold a match are modified. The search still has to pass over the whole file, because the name can stand in the program's data as well as in its section names.

I considered keeping the current structure and only moving name + '\0' out of the loop. That would remove the smallest part of the cost and leave the full read, the detached duplicate and the full write. Reading the copy in blocks would also save memory, but a match could straddle two blocks and would need extra handling. With a mapping the file is one contiguous range, so that problem does not arise. For the pattern I use QByteArrayMatcher, which prepares its search table once and reuses it for each call to indexIn.

As an example, take a program of 40,000,000 bytes with the name at offsets 1000 and 5000. At present the test reads all 40,000,000 bytes, allocates a second buffer of that size at the first change and writes that buffer out. It constructs the search text three times, and its later searches start at 1001 and 5001. With the new code no heap buffer holds the program, and the pattern is constructed once. The later searches start at 1012 and 5012, since the pattern is 11 characters plus the zero. The bytes at 1001 and 5001 become 'x' in both versions, so the damaged file is the same.

The present test also has a blind spot. If the loop found no match, the copy would stay intact, and the failure would show up only as Create unexpectedly succeeding, with no hint about the cause. RenameVersionSection returns the number of names it changed, and the test asserts that this number is greater than 0. A copy that cannot be opened or mapped also gives 0, so a failed preparation stops the test there.

Because the copy is now made by a different route, I want proof that it is a good one before it is damaged. The new test therefore calls Create on the intact copy and expects KC_VERSION_TEXT as the file version. This is safe to expect, because Create is declared to read the record of a program file and CreateForModule to do the same for the running program. After the renaming, a fresh CFileVersionInfo must return FALSE from Create and have an empty file version. These are the same two checks that the renamed case has today.

Two details of the file handling need care. QFile::copy carries over the permissions of the source, and a build tree may hold a read-only executable, which the present approach tolerates because it creates a new file. I therefore set read and write permission for the owner before opening the copy for writing. The helper also calls unmap explicitly, so the mapping is gone before the reader opens the file again.

The checks for the cut, text, empty and missing files stay as they are, and the comment above that test has to drop its mention of the copy without the section. Apart from the include for QByteArrayMatcher, nothing else has to change. What the tests should pin down is that an intact copy reads, that at least one name is changed, and that the same file then yields no record.

@@ -4,6 +4,7 @@
 #include "platform/FileVersionInfo.h"
 #include "platform/VersionRecord.h"
 
+#include <QByteArrayMatcher>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -29,11 +30,40 @@
     return QByteArray(reinterpret_cast<const char *>(&fixed), sizeof fixed);
 }
 
-// Empty when the program cannot be read, so a caller must check that before it damages the copy.
-QByteArray ProgramBytes()
+// Renames the version section in a copy of the program and gives the number of names changed; 0
+// also when the copy cannot be opened or mapped. The copy is changed in place, as a test program
+// can be large and only a few of its bytes differ.
+int RenameVersionSection(const QString &path)
+{
+    QFile copy(path);
+    if (!copy.open(QIODevice::ReadWrite))
+        return 0;
+    const qsizetype size = copy.size();
+    uchar *const mapped = copy.map(0, size);
+    if (!mapped)
+        return 0;
+    char *const bytes = reinterpret_cast<char *>(mapped);
+    // sizeof counts the closing zero, so a longer name that begins alike is no match.
+    const QByteArray name(COM_CONTROL::kVersionSectionName, sizeof COM_CONTROL::kVersionSectionName);
+    const QByteArrayMatcher matcher(name);
+    int changed = 0;
+    // Each match is changed, as the name may stand in the program's own data as well as in its
+    // section names. One letter is overwritten and none added, so nothing in the file moves.
+    for (qsizetype at = matcher.indexIn(bytes, size); at >= 0;
+         at = matcher.indexIn(bytes, size, at + name.size())) {
+        bytes[at + 1] = 'x'; // ".xc_version": the section is still there, under another name
+        ++changed;
+    }
+    copy.unmap(mapped);
+    return changed;
+}
+
+// The first bytes of the program. Fewer than asked for when it cannot be read, so a caller must
+// check the size.
+QByteArray ProgramBytes(qint64 count)
 {
     QFile self(CFileVersionInfo::GetModuleFileName());
-    return self.open(QIODevice::ReadOnly) ? self.readAll() : QByteArray();
+    return self.open(QIODevice::ReadOnly) ? self.read(count) : QByteArray();
 }
 
 } // namespace
@@ -61,19 +91,13 @@
     EXPECT_EQ(info.GetFixedFileInfo().dwSignature, 0u);
 }
 
-// Copies of the program: without the section, cut short, and no program at all.
+// The program cut short, and no program at all.
 TEST(FileVersionInfoTest, FilesWithoutARecordReadAsNone)
 {
-    const QByteArray program = ProgramBytes();
-    ASSERT_FALSE(program.isEmpty());
+    const QByteArray start = ProgramBytes(200);
+    ASSERT_EQ(start.size(), 200);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QByteArray renamed = program;
-    const QByteArray name(COM_CONTROL::kVersionSectionName);
-    // Each match is changed, as the name may stand in the program's own data as well as in its
-    // section names. One letter is overwritten and none added, so nothing in the file moves.
-    for (qsizetype at = renamed.indexOf(name + '\0'); at >= 0; at = renamed.indexOf(name + '\0', at + 1))
-        renamed[at + 1] = 'x'; // ".xc_version": the section is still there, under another name
     // The text case holds the word FileVersion and a number, so a reader that merely searched for
     // the name would be caught here.
     const struct
@@ -81,8 +105,7 @@
         const char *file;
         QByteArray bytes;
     } cases[] = {
-        {"renamed", renamed},
-        {"cut", program.left(200)},
+        {"cut", start},
         {"text", QByteArrayLiteral("FileVersion 9.9\n")},
         {"empty", QByteArray()},
     };
@@ -101,6 +124,25 @@
     }
     CFileVersionInfo info;
     EXPECT_FALSE(info.Create(dir.filePath(QStringLiteral("missing"))));
+}
+
+// A whole copy of the program reads; the same copy with its section renamed does not.
+TEST(FileVersionInfoTest, ACopyReadsUntilItsSectionIsRenamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("renamed"));
+    ASSERT_TRUE(QFile::copy(CFileVersionInfo::GetModuleFileName(), path));
+    // The copy takes over the program's permissions, which may forbid writing.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    CFileVersionInfo whole;
+    EXPECT_TRUE(whole.Create(path));
+    EXPECT_EQ(whole.GetFileVersion(), QStringLiteral(KC_VERSION_TEXT));
+
+    ASSERT_GT(RenameVersionSection(path), 0);
+    CFileVersionInfo renamed;
+    EXPECT_FALSE(renamed.Create(path));
+    EXPECT_TRUE(renamed.GetFileVersion().isEmpty());
 }
 
 TEST(FileVersionInfoTest, RecordBytesOfEveryShape)
